Several tests of the bridge client API check output arguments in a way that cannot notice a failure. In the overlong-host test the device list is null before the first call, and the count is already 0 for later calls, so a refusal that leaves them alone still passes. The null-URI test ignores the result structure, the failed-exchange test looks at one response byte of four, and the refused version query compares only the major number. Make these checks prove what each refusal does to its outputs. The library's behaviour stays as it is.

The tests in question call functions that report through output arguments, and the contract for a refused call is as much about those outputs as about the return code. An output check only means something if the variable holds a different value before the call than the one expected afterwards. Where the two values agree, the check passes whether or not the function did its work.

The overlong-host test is the clearest case. It declares `list` as null and `count` as 5, makes four calls to `korvex_enumerate_adapter_devices`, and only then expects `list` to be null and `count` to be 0. The check on `list` can never notice a function that forgets to clear it, because null is where it started. The check on `count` is slightly better, since 5 differs from 0, but once the first call clears it, the other three calls inherit the 0.

Take the last of those calls, the one with a null host, and suppose it returned 10 without touching its outputs. Under the present lines `list` is null and `count` is 0 from the earlier calls, so the test passes. With fresh values for each call, `list` still points at the text "stale" and `count` is still 5, so both expectations fail, and the trace names the null host as the row at fault.

I therefore turn the four calls into rows of a table and set both outputs again inside the loop. The return code is 10 in all four rows, so it does not need a column. The alternative is to keep the calls in sequence and reset two variables before each one, but that repeats the same five statements four times and makes it easy to forget one when a call is added. The other tables in this program's tests already label each row with `SCOPED_TRACE`, so the shape is familiar.

The starting value of `list` deserves some care. When an `EXPECT_EQ` on a `char*` fails, the test library prints the pointer as a C string. An address of arbitrary memory would make a failing test read bytes it should not read. A small local array holding a terminated text is non-null, lives as long as the row, and prints sensibly, so I point `list` at that. Nothing frees it, which is right, because the library never allocated it.

The null-argument test of the URI parser has the same weakness in another form. It passes `&out` together with a null text and checks only that the answer is 1. The structure is neither initialised before the call nor examined after it. The parser's contract says that a refusal clears the result wherever there is one, and a null text is a refusal like any other. The test should expect an empty scheme, an empty host and zero in `reserve`, `VID`, `PID` and `id`.

For that to be a real check, the structure has to start with bytes that are not zero. The table test for the parser already does this by filling `out` with 0x5A before each row. I move that filling into a small function, `stale_uri`, and use it in both tests. The alternative is a second `memset` with a second explanation of the same value, and I would rather have the reason written once. The row loop keeps its behaviour: each row still begins with a structure full of 0x5A bytes.

The round-trip test of the digits also parses into an uninitialised `out` and then compares the device bytes. The chance that leftover stack memory matches the expected device is small, but with the filled structure the outcome no longer depends on it at all. If the parser left `reserve` alone, it would read 0x5A5A5A5A, whereas the digits start with 12345678, so the `memcmp` would differ every time. This costs one changed line, and afterwards the parser tests that inspect a result all start from the same known state.

The exchange test has a good starting value but a narrow check. Its comment says that a failed exchange must leave the response buffer untouched, yet it compares only `resp[0]` with 9. Suppose a failing call zeroed the final byte and left the buffer as 9, 9, 9, 0. The present check reads the first 9 and passes. Comparing all four bytes with 9, 9, 9, 9 reports the difference. The header promises that all of `resp` is left alone when nothing came, so the wider check asks for nothing new.

I do not repeat that comparison after every exchange. The buffer is never supposed to change, so any write of a different value in an earlier call is still there at the end, and one comparison covers the calls before it. This is the opposite of the list and count, where a correct first call hides a faulty later one. The refused version query follows the same reasoning: `ver` starts as 7, 7, 7, and one check after both calls is enough, provided it looks at `minor` and `revision` as well as `major`. The helper `same` already compares all three.

None of this should ask the library for a different result. The header says that the enumeration sets its outputs to null and 0 first and that they hold those values on failure. The header for the parser says that `out` is cleared when the result is 1. The version query is documented to fill `ver` on 0 or on a server's error reply, and neither can occur when the host is refused beforehand. The return codes in the affected tests stay exactly as they are now.

What these tests should pin down afterwards is easy to state. Each refused enumeration clears a list and a count that were set just before it, a null URI leaves a cleared result, a failed exchange changes none of the four response bytes, and a refused version query changes no part of the version. I leave out a host of exactly 64 characters, because the library accepts that length and would go on to look the name up, which probably depends on the network of the machine running the tests.

@@ -23,6 +23,14 @@
     const char* host;
     korvex_device_t device;
 };
+
+// A parse result filled with 0x5A bytes. They expose any checked field the parser leaves alone, so
+// that no check passes on what the memory happened to hold before the call.
+korvex_parsed_uri stale_uri() {
+    korvex_parsed_uri out;
+    std::memset(&out, 0x5A, sizeof out);
+    return out;
+}
 
 TEST(DeviceUri, ParsesOrRefuses) {
     const std::string host63(63, 'h'), host64(64, 'h');
@@ -72,11 +80,9 @@
     };
     for (const UriCase& c : cases) {
         SCOPED_TRACE(c.name);
-        korvex_parsed_uri out;
-        // The 0x5A bytes expose any checked field the parser leaves alone: a refused URI must come
-        // back with empty strings and a zero device, not with what the caller's memory held
-        // before.
-        std::memset(&out, 0x5A, sizeof out);
+        // A refused URI must come back with empty strings and a zero device, not with what the
+        // caller's memory held before.
+        korvex_parsed_uri out = stale_uri();
         // A wrong result ends the whole test here, so the rows after it do not run.
         ASSERT_EQ(korvex_parse_uri_dev12(c.uri.c_str(), &out), c.result);
         EXPECT_STREQ(out.host, c.host);
@@ -88,11 +94,18 @@
     }
 }
 
-// A null argument gets the same answer as a malformed text, 1.
+// A null argument gets the same answer as a malformed text: 1, and a cleared result where there is
+// one to clear.
 TEST(DeviceUri, NullArguments) {
-    korvex_parsed_uri out;
     EXPECT_EQ(korvex_parse_uri_dev12("ovra://h/1", nullptr), 1);
+    korvex_parsed_uri out = stale_uri();
     EXPECT_EQ(korvex_parse_uri_dev12(nullptr, &out), 1);
+    EXPECT_STREQ(out.scheme, "");
+    EXPECT_STREQ(out.host, "");
+    EXPECT_EQ(out.device.reserve, 0u);
+    EXPECT_EQ(out.device.VID, 0u);
+    EXPECT_EQ(out.device.PID, 0u);
+    EXPECT_EQ(out.device.id, 0u);
 }
 
 TEST(DeviceUri, DigitsNameTheSameDeviceAgain) {
@@ -100,7 +113,7 @@
     // Leading zeros must be kept: id 0x0000FFFF is written 0000FFFF, because the long form finds
     // its fields by position alone.
     EXPECT_EQ(korvex_dev12_digits(dev), "12345678ABCD01020000FFFF");
-    korvex_parsed_uri out;
+    korvex_parsed_uri out = stale_uri();
     ASSERT_EQ(korvex_parse_uri_dev12(("ovra://h/" + korvex_dev12_digits(dev)).c_str(), &out), 0);
     // Compares the raw bytes of the whole struct, so no field can be lost on the way through the
     // text.
@@ -203,8 +216,9 @@
     // Null buffers are accepted when their length is 0, so this call gets as far as the unknown
     // connection.
     EXPECT_EQ(korvex_device_request_response(&unknown, nullptr, 0, nullptr, 0), 2u);
-    // A failed exchange must leave the caller's response buffer untouched.
-    EXPECT_EQ(resp[0], 9u);
+    // A failed exchange must leave the caller's response buffer untouched, to its last byte.
+    const unsigned char untouched[4] = {9, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(resp, untouched, sizeof resp), 0);
     EXPECT_EQ(korvex_close_device_connection(nullptr), 9u);
     // Closing a connection that does not exist counts as success.
     EXPECT_EQ(korvex_close_device_connection(&unknown), 0u);
@@ -225,20 +239,34 @@
 // A host or adapter text that does not fit its 64 characters is refused, not cut.
 TEST(CApi, OverlongHostTextsAreRefused) {
     const std::string long_text(65, 'a'), longer(4096, 'b');
-    char* list = nullptr;
-    unsigned int count = 5;
-    EXPECT_EQ(korvex_enumerate_adapter_devices(long_text.c_str(), nullptr, &list, &count), 10u);
-    EXPECT_EQ(korvex_enumerate_adapter_devices(longer.c_str(), "", &list, &count), 10u);
-    EXPECT_EQ(korvex_enumerate_adapter_devices("127.0.0.1", long_text.c_str(), &list, &count), 10u);
-    // A null host gets 10 like an overlong one, not the 9 kept for null outputs.
-    EXPECT_EQ(korvex_enumerate_adapter_devices(nullptr, nullptr, &list, &count), 10u);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0u);
+    const struct {
+        const char* name;
+        const char* addr;
+        const char* adapter;
+    } refused[] = {
+        {"65-character host", long_text.c_str(), nullptr},
+        {"4096-character host", longer.c_str(), ""},
+        {"65-character adapter", "127.0.0.1", long_text.c_str()},
+        // A null host gets 10 like an overlong one, not the 9 kept for null outputs.
+        {"null host", nullptr, nullptr},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Both outputs are set again for every row. Otherwise the first call that clears them
+        // would hide a later one that does not. The text is terminated because a failed check
+        // prints it.
+        char stale[] = "stale";
+        char* list = stale;
+        unsigned int count = 5;
+        EXPECT_EQ(korvex_enumerate_adapter_devices(c.addr, c.adapter, &list, &count), 10u);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(count, 0u);
+    }
     korvex_version_t ver = {7, 7, 7};
     EXPECT_EQ(korvex_get_server_last_protocol_version(long_text.c_str(), &ver), 10u);
     EXPECT_EQ(korvex_get_server_last_protocol_version(nullptr, &ver), 10u);
     // Unlike the device count, the version is not cleared when the host is refused.
-    EXPECT_EQ(ver.major, 7u);
+    EXPECT_TRUE(same(ver, {7, 7, 7}));
 }
 
 }  // namespace
